The drawing checks can miss output from a helper. The check that an unknown tick style draws nothing reads one pixel on a white canvas, although tick lines are partly white, so a stray white line would pass. The arrow triangle is checked pointing up, but not down, right or left. Let the tests choose the colour their canvas starts with and count the pixels that changed, over the whole canvas or a part of it. Use that for the unknown tick style, all four arrow directions, the gradient coverage count and the rotated text ink check.

Sheet gives a test a canvas of a chosen size, always filled white, and At reads one pixel of it. That suits a check that knows which point should carry which colour. It suits a check about absence badly, because "draws nothing" is a statement about the whole canvas and one point says very little about it.

The tick line check for style 3 shows the cost. It draws on a white Sheet from (10, 2) to (10, 15) and expects the pixel at (10, 8) to be clWhite. DrawTickLine makes its styles 1 and 2 from white and black lines beside each other, and other styles are meant to draw nothing. White is therefore both the untouched background and one of the colours a faulty style 3 would most likely use.

Take a fault where style 3 draws a white line down x = 10 and a black one down x = 11. Under the present lines, At(10, 8) returns white and the check passes, although two lines are on the canvas. On a grey sheet with a count over all 400 pixels, both lines differ from the background, the count is above 0 and the check fails. With the helper behaving as its header describes, the count is 0.

The loop over the tick styles already knows about the colour problem. It builds a white Sheet and then repaints it in 0x00808080, with a comment that grey differs from both line colours. The need for another starting colour is real, but Sheet has no way to express it, so the loop paints twice and the style 3 check after it goes without. An optional third constructor argument, defaulting to clWhite, fits this best. Calls such as Sheet(10, 10) keep their meaning, and the loop asks for grey directly.

The other half is counting. Sheet has to remember its background so that it can tell a changed pixel from an untouched one. I add Painted, which takes a rectangle and returns how many of its pixels differ from the background, and an overload without arguments for the whole sheet. Right and bottom are exclusive, as they are for the rectangles the GDI layer fills. Painted loops over the sheet's own pixels and tests whether each lies in the rectangle, so a rectangle that reaches past the edge simply counts less. Looping over the rectangle itself would read pixels outside the bitmap, and such a read probably returns a value that differs from the background and would be counted as ink.

I considered adding more sample points instead, for example (9, 8) and (11, 8) for style 3. That would catch the fault above but not a line drawn one column further away, and it would still need a grey canvas. A free counting function that takes a canvas and a colour would also work, but then each caller has to repeat the background it filled with, and the two can drift apart. Sheet does the filling, so it is the right owner of that colour.

Two places already count by hand. The gradient loop walks a 40 by 40 sheet and adds up the pixels that are not clWhite, expecting more than 400 of the 1600. Painted() on the same white sheet gives the same number, so the limit and the streamed direction stay as they are. The rotated text check builds its own white bitmap and sorts the non-white pixels into inside and outside, with two pixels of tolerance around bounds.

For the rotated text, the inside count becomes Painted over bounds widened by 2 on each side, and the outside count is the total minus that. The limits agree exactly. If bounds is (35, 34) to (65, 46), the present condition accepts x from 33 up to but not including 67 and y from 32 up to but not including 48, and the widened rectangle covers the same pixels. I keep this sheet white, since the black ink is distinct there and the check should measure what it measures today. That test sits in a later reopening of the unnamed namespace, which is the same namespace within one source file, so Sheet is usable there.

The arrow checks that follow the style 3 check call DrawArrowTriangle with kind 0 and sample three points. The helper's other kinds are down for 1, right for 2 and left for 3. A mix-up between right and left would go unnoticed there. Mirroring the sample points is tempting, but it ties the test to exact edge pixels, and a polygon's edges need not be symmetric when the shape is turned.

Comparing halves is sturdier. In a filled triangle, the half at the base holds more pixels than the half at the point. For kind 2 the base half is columns 0 to 9 and the point half is columns 10 to 19. A right arrow passes, while a left arrow drawn by mistake puts more pixels in columns 10 to 19 and fails. I also require at least one pixel in the point half, so a shape confined to the base half fails too. The three kind 0 samples stay, because they also check the fill colour.

I draw the style 3 tick both vertically and horizontally on one grey sheet before counting, since the helper treats the two orientations differently and neither should leave a mark. I do not count the pixels of styles 1 and 2, because how their ends and neighbouring columns are painted is a detail I would have to guess.

The comment at the top says that the pixel checks sample points, which becomes incomplete, so it should mention the counting as well. The description of Sheet has to say that white is only the default. DrawTickLine, DrawArrowTriangle, DrawGradient and DrawRotatedText themselves need no change. The new expectations follow from their documented behaviour, and a run of this test file should confirm them.

@@ -2,9 +2,9 @@
  * Checks the drawing, text, time and geometry helpers against literal results and against pixels
  * read back from bitmaps. Many inputs sit in case tables, and the loop over a table names the
  * failing case through a trace or a streamed value. The pixel checks paint a known background, let
- * a helper draw on it and then sample points, so they depend on the colours the canvas starts
- * with. The parent style check reads window styles instead, and so shows a real form with child
- * controls first.
+ * a helper draw on it and then sample points or count the pixels that changed, so they depend on
+ * the colours the canvas starts with. The parent style check reads window styles instead, and so
+ * shows a real form with child controls first.
  */
 #include "desktop/instruments/draw_helpers.h"
 
@@ -21,16 +21,30 @@
 
 namespace gdi = platform::gdi;
 
-// A white canvas of the size.
+// A canvas of the size, filled with one colour: white unless the test asks for another.
 struct Sheet {
-  Sheet(int w, int h) {
+  Sheet(int w, int h, pf::TColor fill = pf::clWhite) : background(fill) {
     bitmap.SetSize(w, h);
-    canvas().Brush()->SetColor(pf::clWhite);
+    canvas().Brush()->SetColor(background);
     canvas().FillRect({0, 0, w, h});
   }
   pf::TCanvas& canvas() { return *bitmap.Canvas(); }
   pf::TColor At(int x, int y) { return canvas().Pixel(x, y); }
+  // How many pixels of the rectangle differ from the background. Right and bottom are exclusive,
+  // and what lies outside the sheet does not count.
+  int Painted(const pf::TRect& r) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (in && At(x, y) != background) ++count;
+      }
+    }
+    return count;
+  }
+  int Painted() { return Painted({0, 0, bitmap.Width(), bitmap.Height()}); }
   pf::TBitmap bitmap;
+  const pf::TColor background;
 };
 
 // kTextPrefix works in reverse: flags without it, even 0, gain kDtNoPrefix, and the one row that
@@ -158,10 +172,7 @@
   for (int d = gfdTopBottom; d <= gfdCircleIn; ++d) {
     Sheet sheet(40, 40);
     DrawGradient(sheet.canvas(), {0, 0, 40, 40}, static_cast<TgFillDirection>(d), start, stop);
-    int painted = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) painted += sheet.At(x, y) != pf::clWhite;
-    EXPECT_GT(painted, 400) << d;
+    EXPECT_GT(sheet.Painted(), 400) << d;
   }
   // A single step draws the start colour.
   Sheet one(10, 3);
@@ -184,13 +195,11 @@
       {1, false, pf::clWhite, pf::clBlack, pf::clWhite},
       {2, false, pf::clBlack, pf::clWhite, pf::clWhite},
   };
+  // Grey differs from both line colours, so a white or black sample can only come from the helper.
+  const pf::TColor grey = 0x00808080;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.vertical);
-    Sheet sheet(20, 20);
-    // Grey differs from both line colours, so a white or black sample can only come from the
-    // helper.
-    sheet.canvas().Brush()->SetColor(0x00808080);
-    sheet.canvas().FillRect({0, 0, 20, 20});
+    Sheet sheet(20, 20, grey);
     if (c.vertical) {
       DrawTickLine(sheet.canvas(), 10, 15, 10, 2, c.style);  // given bottom first
       EXPECT_EQ(sheet.At(9, 8), c.before);
@@ -202,9 +211,30 @@
       EXPECT_EQ(sheet.At(8, 11), c.at);
     }
   }
-  Sheet none(20, 20);
+  // Another style leaves the whole sheet alone; on grey a white line would count too.
+  Sheet none(20, 20, grey);
   DrawTickLine(none.canvas(), 10, 2, 10, 15, 3);
-  EXPECT_EQ(none.At(10, 8), pf::clWhite);
+  DrawTickLine(none.canvas(), 2, 10, 15, 10, 3);
+  EXPECT_EQ(none.Painted(), 0);
+  // A triangle covers more of the half at its base than of the half it points to.
+  struct Arrow {
+    int kind;
+    pf::TRect base, tip;
+  };
+  const Arrow kArrows[] = {
+      {0, {0, 10, 20, 20}, {0, 0, 20, 10}},  // up
+      {1, {0, 0, 20, 10}, {0, 10, 20, 20}},  // down
+      {2, {0, 0, 10, 20}, {10, 0, 20, 20}},  // right
+      {3, {10, 0, 20, 20}, {0, 0, 10, 20}},  // left
+  };
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.kind);
+    Sheet sheet(20, 20, grey);
+    sheet.canvas().Brush()->SetColor(pf::clBlack);
+    DrawArrowTriangle(sheet.canvas(), {0, 0, 20, 20}, a.kind);
+    EXPECT_GT(sheet.Painted(a.tip), 0);
+    EXPECT_GT(sheet.Painted(a.base), sheet.Painted(a.tip));
+  }
   Sheet arrow(20, 20);
   arrow.canvas().Brush()->SetColor(pf::clBlack);
   DrawArrowTriangle(arrow.canvas(), {0, 0, 20, 20}, 0);
@@ -245,23 +275,13 @@
   // Drawn turned, the ink stays inside the box (give or take the font's overhang).
   for (TgRotationAngle angle : {ira000, ira090, ira180, ira270}) {
     SCOPED_TRACE(angle);
-    pf::TBitmap bitmap;
-    bitmap.SetSize(100, 100);
-    pf::TCanvas& canvas = *bitmap.Canvas();
-    canvas.Brush()->SetColor(pf::clWhite);
-    canvas.FillRect({0, 0, 100, 100});
-    canvas.Font()->SetColor(pf::clBlack);
+    Sheet sheet(100, 100);
+    sheet.canvas().Font()->SetColor(pf::clBlack);
     pf::TRect bounds;
-    DrawRotatedText(canvas, "Wg88", {0, 0, 100, 100}, bounds, angle);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if (canvas.Pixel(x, y) == pf::clWhite) continue;
-        const bool in = x >= bounds.left - 2 && x < bounds.right + 2 && y >= bounds.top - 2 &&
-                        y < bounds.bottom + 2;
-        (in ? inside : outside) += 1;
-      }
-    }
+    DrawRotatedText(sheet.canvas(), "Wg88", {0, 0, 100, 100}, bounds, angle);
+    const int inside = sheet.Painted(
+        {bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2});
+    const int outside = sheet.Painted() - inside;
     // Without this count a helper that drew nothing would pass.
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
